The terminal tests cover a stop and a continue, but not what the user is left with when the program ends, normally or on SIGTERM. A lost last screen, a cursor left hidden or input and output modes left altered would go unnoticed. Of the refusals, only the dumb terminal is tested. Please add tests that the terminal is given back after a normal end and after SIGTERM, with the last screen on a cleared terminal. Also test that a window one column or one row short is refused, and a pipe as input or output. The program itself stays unchanged.

The promise at stake is what the user finds in the shell after the program has ended. `Terminal` documents that it takes the terminal over for its lifetime and gives it back with the last screen on a cleared terminal and every mode restored. The giving back therefore belongs to the destructor, and a mistake there costs the user a shell without echo or without a cursor. The stop and continue test exercises a related path, but a stop is not an end, so I want the end itself pinned down.

The tool at hand for modes is `Canonical()`, which reads the slave's termios and tests only `ICANON` and `ECHO` in `c_lflag`. That answers whether keys arrive one by one or in lines, and the existing callers need exactly that. It is too coarse for a restore. It also ignores the result of `tcgetattr`, so a failing call leaves a zeroed structure that reads as not canonical.

A concrete example shows the gap. Suppose the slave starts with `ICRNL` set in `c_iflag`, and the end restores `ICANON` and `ECHO` but forgets `ICRNL`. `Canonical()` returns true, so a check built on it passes, although Enter now reaches the shell as a bare carriage return. If the whole `termios` is taken beforehand and `c_iflag` and `c_oflag` are compared afterwards, the same state fails on the input modes.

So I split the reading out into `Modes()`, which expects `tcgetattr` to succeed and returns the structure. `Canonical()` keeps its meaning and its name and merely asks `Modes()`. I compare the two flag words directly and leave the local flags to `Canonical()`, because some systems set status bits such as `PENDIN` in `c_lflag` on their own when canonical mode returns. A comparison of the whole word could then fail without any fault in the program.

The output needs more care than the modes. `OutputUpTo` reads until a given text appears, which suits a test that knows what comes last. At the end of the program I do not know the order: the autowrap string and the visible cursor may come before or after the last screen, and either order is correct. Reading up to one of them could leave the other unread and turn a harmless order into a requirement.

The answer is to play the shell. Once the program has ended, the test writes a prompt to the slave itself and reads the master up to that prompt. Everything the program sent must lie before it, because both go through the same pair in order. `OutputUpToPrompt()` does this with a fixed `kPrompt`, and its text, "shell$ ", is not something the screens in these tests contain. The alternative, draining the master until it stays quiet for a while, would depend on timing and slow every run.

On top of these I put one check, `ExpectGivenBack`, shared by both ways of ending. It finds the terminal's clear string and requires the expected text after it. The position matters: text that stands before the clear is wiped from the terminal, so its mere presence in the output proves nothing. It then looks for the autowrap and visible cursor strings anywhere in the output, and finally checks the modes.

For the normal end, one frame alone would make a weak test. If the destructor redrew the first frame instead of the latest one, the title would still be there. I therefore show the fixture's screen, read past its title, write "Goodbye" on row 12 and show the screen again before the `Terminal` goes out of scope. Showing the second frame sends "Goodbye" once without a clear, since only changed cells are sent, so the word has to come a second time, after a clear, for the check to hold.

SIGTERM is best tested in a child process. A signal raised in the test process would be recorded by the program's signal handling, and whether that record is forgotten when the watch ends still has to be checked. If it is not, a later test in the same process could see a request to end that was not meant for it. `RunInChild` avoids the question, and it already builds the `Terminal` and shows the fixture's screen before it calls the body.

In the child, the body waits and reads keys until `TerminationRequest` arrives, and returns 0 only when `signal_number` is `SIGTERM`. The parent waits for the title before sending the signal, which proves that construction is over and the handlers are in place. A signal that arrives just before the wait is not lost either, since the signal layer promises that it wakes the wait through its pipe. The parent checks the exit status first and then what is left on the terminal, so a child killed outright by the signal shows up as an exit status of -1.

The refusals follow the same line of thought, since a terminal that is refused must be left as it was. The dumb terminal test spells out a try block, a `FAIL` and a catch. Three tests in that shape would mostly be scaffolding, so `Refusal` returns the text of the `TerminalRefused`, or an empty string when the terminal is taken. The dumb test keeps its strength: the exact message is still compared, and a terminal wrongly taken yields an empty string, which does not match.

For the window size I test the limits rather than a plainly small window. At 79x25 the expected text is "terminal too small (needs 80x25, this one is 79x25)", and at 80x24 it ends in "80x24)". Back at 80x25 the same call must give an empty string. A comparison that wrongly demanded more than 80 columns would pass with a window of 70x20 alone, but it fails on the last of these three. `Resize` also raises SIGWINCH, which is harmless here because the default action for that signal is to ignore it.

For a descriptor that is no terminal, a pipe stands in once for the input and once for the output, with the slave on the other side. I do not write out the message, because `WhyNotATerminal` exists to give the refusal's own words. The test requires that those words are not empty for either pipe end, that the constructor refuses with the same words, and that the slave on both sides gives none. Checking both sides catches a constructor that looks at the input alone.

What remains open is deliberate. I do not pin the order of the closing strings or the special characters in `c_cc`. An end while the enlarge notice is showing is also left out, because what should then stand on the terminal is a separate question. These tests rest on the documented behaviour of `Terminal`, and I expect the program as it stands to satisfy them, though they still have to be run on both Linux and macOS.

@@ -31,6 +31,7 @@
 constexpr const char* kTerm = "xterm-256color";
 constexpr const char* kF10 = "\x1b[21~";
 constexpr const char* kDown = "\x1b[B";
+constexpr std::string_view kPrompt = "shell$ ";  // on no screen of these tests
 
 // Takes every press it is offered, as the armed function keys do.
 struct RecordingInterceptor final : KeyInterceptor {
@@ -91,6 +92,13 @@
     return up_to;
   }
 
+  // Everything the terminal was sent until now and not yet read: the test writes a
+  // prompt, as the shell does after the program, and reads up to it.
+  std::string OutputUpToPrompt() {
+    EXPECT_EQ(::write(slave_, kPrompt.data(), kPrompt.size()), static_cast<ssize_t>(kPrompt.size()));
+    return OutputUpTo(kPrompt);
+  }
+
   // Resizes the window as an emulator does; the slave is no controlling terminal
   // here, so the signal the kernel would send is raised by hand.
   void Resize(int columns, int rows) {
@@ -101,10 +109,41 @@
     ::raise(SIGWINCH);
   }
 
+  termios Modes() {
+    termios modes{};
+    EXPECT_EQ(::tcgetattr(slave_, &modes), 0);
+    return modes;
+  }
+
   bool Canonical() {
-    termios modes{};
-    ::tcgetattr(slave_, &modes);
+    const termios modes = Modes();
     return (modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0;
+  }
+
+  // Checks what an ended program leaves: a cleared terminal with `last_text` of the
+  // last screen on it, and the modes of `before`.
+  void ExpectGivenBack(const termios& before, std::string_view last_text) {
+    const TerminalDescription xterm = DescribeTerminal(kTerm, slave_);
+    const std::string left = OutputUpToPrompt();
+    const auto cleared = left.find(xterm.strings.clear);
+    ASSERT_NE(cleared, std::string::npos) << "the terminal was not cleared";
+    EXPECT_NE(left.find(last_text, cleared), std::string::npos) << "the last screen is gone";
+    EXPECT_NE(left.find(xterm.autowrap_on), std::string::npos);
+    EXPECT_NE(left.find(xterm.visible_cursor), std::string::npos);
+    const termios after = Modes();
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << "input modes";
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << "output modes";
+    EXPECT_TRUE(Canonical()) << "lines and echo for the shell";
+  }
+
+  // Why a Terminal on `input` and `output` is refused; empty when it is taken.
+  static std::string Refusal(int input, int output, const char* term) {
+    try {
+      Terminal terminal(input, output, term);
+    } catch (const TerminalRefused& error) {
+      return error.what();
+    }
+    return {};
   }
 
   // Waits until `child` has stopped (true) or has continued (false).
@@ -162,6 +201,25 @@
   }
 }
 
+TEST_F(TerminalTest, ATerminationSignalEndsTheWaitAndTheTerminalIsGivenBack) {
+  const termios before = Modes();
+  const pid_t child = RunInChild([](Terminal& terminal) {
+    try {
+      for (;;) {
+        terminal.WaitForInput();
+        terminal.ReadKey();
+      }
+    } catch (const TerminationRequest& request) {
+      return request.signal_number == SIGTERM ? 0 : 1;
+    }
+  });
+  OutputUpTo("Tintbay. Version 1.01");
+
+  ::kill(child, SIGTERM);
+  EXPECT_EQ(ExitStatus(child), 0) << "the request names the signal";
+  ExpectGivenBack(before, "Tintbay. Version 1.01");
+}
+
 TEST_F(TerminalTest, ALoneEscapeIsReadOnceNothingFollowsIt) {
   Terminal terminal(slave_, slave_, kTerm);
   Type("\x1b");
@@ -210,6 +268,20 @@
       << "nothing was drawn over the notice, and the whole screen comes back";
   EXPECT_EQ(terminal.ReadKey(), KeyOf(PcKey::Down)) << "then the held keys, in order";
   EXPECT_EQ(terminal.ReadKey(), CharacterKey(kEnterCharacter));
+}
+
+TEST_F(TerminalTest, TheEndLeavesTheLastScreenAndGivesTheTerminalBack) {
+  const termios before = Modes();
+  {
+    Terminal terminal(slave_, slave_, kTerm);
+    EXPECT_FALSE(Canonical());
+    terminal.Show(screen_.frame());
+    OutputUpTo("Tintbay. Version 1.01");
+    screen_.SetCursor(12, 30);
+    screen_.Write("Goodbye");
+    terminal.Show(screen_.frame());
+  }
+  ExpectGivenBack(before, "Goodbye");
 }
 
 TEST_F(TerminalTest, AStopGivesTheTerminalBackAndTheContinueTakesItAgain) {
@@ -274,13 +346,33 @@
 }
 
 TEST_F(TerminalTest, ATerminalThatCannotMoveItsCursorIsRefused) {
-  try {
-    Terminal terminal(slave_, slave_, "dumb");
-    FAIL() << "a dumb terminal was taken";
-  } catch (const TerminalRefused& error) {
-    EXPECT_STREQ(error.what(), "terminal cannot move its cursor (TERM=dumb)");
-  }
+  EXPECT_EQ(Refusal(slave_, slave_, "dumb"), "terminal cannot move its cursor (TERM=dumb)");
   EXPECT_TRUE(Canonical()) << "the modes untouched";
+}
+
+TEST_F(TerminalTest, AWindowOneColumnOrOneRowShortIsRefused) {
+  Resize(79, 25);
+  EXPECT_EQ(Refusal(slave_, slave_, kTerm), "terminal too small (needs 80x25, this one is 79x25)");
+  Resize(80, 24);
+  EXPECT_EQ(Refusal(slave_, slave_, kTerm), "terminal too small (needs 80x25, this one is 80x24)");
+  EXPECT_TRUE(Canonical()) << "the modes untouched";
+  Resize(80, 25);
+  EXPECT_EQ(Refusal(slave_, slave_, kTerm), "") << "just large enough";
+}
+
+TEST_F(TerminalTest, APipeAsInputOrOutputIsRefused) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(WhyNotATerminal(slave_, slave_), "");
+  const std::string why_not_input = WhyNotATerminal(ends[0], slave_);
+  EXPECT_NE(why_not_input, "");
+  EXPECT_EQ(Refusal(ends[0], slave_, kTerm), why_not_input);
+  const std::string why_not_output = WhyNotATerminal(slave_, ends[1]);
+  EXPECT_NE(why_not_output, "");
+  EXPECT_EQ(Refusal(slave_, ends[1], kTerm), why_not_output);
+  EXPECT_TRUE(Canonical()) << "the modes untouched";
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 }  // namespace
